The tests for the data-aware controls say that typing puts the set into edit mode, but a data source can have AutoEdit switched off, and no test covers that setting. A form that relies on it to prevent accidental changes could break unnoticed. Please cover typing with AutoEdit off in TDBEdit and TDBMemo: the set stays in browse state and the control shows the field's value again. Once the program puts the set into edit, typing should work and reach the field. For TDBEdit on an empty set, typing must not insert a record.

The header comment says without condition that typing puts the set into edit mode. That holds for a data source in its default state, because TDataSource starts with AutoEdit on. The interface also offers SetAutoEdit, and TDataSource::Edit is documented as editing the data set only when AutoEdit is on and the set is browsing. The tests leave that second condition out, so a control that bypassed the source and called Edit on the data set directly would still pass them.

The expected behaviour follows from the declared contracts. UserEdited in TFieldControl is described as putting the set into edit state first, and as answering False and showing the field's value again when the set cannot be edited. With AutoEdit off and the set in browse state, the link has no permission to start the edit, so the typed letters should disappear. I infer that the edit and the memo both go through this step, since both derive from TFieldControl and that comment describes the shared path.

Take the edit on Anna's record. With AutoEdit on, selecting everything and typing "Xy" starts an edit, and the control holds "Xy" as pending text. With AutoEdit off, the same keys should leave the state at dsBrowse and the text at "Anna". I check both, because either one alone could hide a fault: a control might leave the set in browse state yet keep showing text that can never be stored, or restore its text after it has already started an edit.

The refusal is only half of the setting's meaning. AutoEdit off is not the same as read-only: the program can still call Edit itself, for example from a button, and from then on the control has to accept typing. So the same test goes on to call Edit on the data set, selects the text again, types "Anne" and presses Return, after which the Name field must read "Anne". Without this half, a control that simply treated AutoEdit off as read-only would pass.

The memo deserves its own test, because it is built on QPlainTextEdit and tracks its own text changes instead of receiving the line edit's signals. The scenario is the same: typing "Xy" over "First note" must leave the set in dsBrowse and show "First note" again. After an explicit Edit, typing "Line" and posting must store "Line". I use Post here and not Return, because Return starts a new line in a memo.

The empty set is the remaining edge case, because there typing inserts a record instead of editing one. I put this check in the existing empty-set test, just before "New" is typed, since the local source, set and edit it needs are already there. With AutoEdit off, typing "No" must leave the state at dsBrowse and the edit at "". AutoEdit then goes back on, and typing "New" must still reach dsInsert as it does today. This also shows that the refused letters do not leak into the text typed afterwards.

One alternative is another column in the table-driven read-only test for TDBEdit. I decide against it because that test ties the state after typing to isReadOnly, and AutoEdit off should not be folded into that property: the edit's own description names ReadOnly, the field and the data set as the reasons for being read-only, and not the source. I therefore make no claim about isReadOnly in the new checks and only look at what the user sees, what state the set is in and what the field holds.

SetAutoEdit only stores a flag and notifies nobody, so the controls have to consult it when the typing happens. That is why switching it back on in the middle of the empty-set test is safe. The tests that type show the window first, because keyboard focus depends on it. The header comment needs the AutoEdit exception as well, otherwise it would contradict the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the data-aware TDBEdit, TDBMemo, TDBImage and TDBText over the People fixture. They show
- * the current record's field and follow the cursor. Typing puts the set into edit mode, while the
- * text reaches the field on Enter, on leaving the control or at Post, and Esc restores it. Failed
- * conversions and letters outside the table's code page come back through the message hook. Tests
- * that type call People.Show first so keyboard focus works.
+ * the current record's field and follow the cursor. Typing puts the set into edit mode, unless the
+ * source's AutoEdit is off, while the text reaches the field on Enter, on leaving the control or at
+ * Post, and Esc restores it. Failed conversions and letters outside the table's code page come back
+ * through the message hook. Tests that type call People.Show first so keyboard focus works.
  */
 #include "platform/db/controls/DBEdit.h"
 #include "platform/db/controls/DBImage.h"
@@ -73,6 +73,24 @@
     // After moving away and back the edit shows the posted value, not its own leftover text.
     EXPECT_EQ(People.Field("Name")->AsString(), "Anne");
     EXPECT_EQ(edit->text(), "Anne");
+}
+
+TEST_F(FieldControlsTest, WithoutAutoEditTheEditTakesTypingOnlyOnceTheSetIsInEdit) {
+    People.Source->SetAutoEdit(false);
+    auto* edit = Make<TDBEdit>("Name");
+    ASSERT_TRUE(People.Show());
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Xy");
+    // The typing may not start an edit, so the control shows the field's value again.
+    EXPECT_EQ(People.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit->text(), "Anna");
+    // AutoEdit off is not read-only: an edit started by the program accepts the typing.
+    People.DataSet->Edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Anne");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(People.Field("Name")->AsString(), "Anne");
 }
 
 TEST_F(FieldControlsTest, PostWritesTextTypedButNotYetEntered) {
@@ -233,6 +251,12 @@
     edit->SetDataField(QStringLiteral("Name"));
     ASSERT_TRUE(People.Show());
     edit->setFocus();
+    // With AutoEdit off the typing inserts no record and leaves the edit empty.
+    source.SetAutoEdit(false);
+    QTest::keyClicks(edit, "No");
+    EXPECT_EQ(empty->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit->text(), "");
+    source.SetAutoEdit(true);
     QTest::keyClicks(edit, "New");
     // Typing into a set with no records starts an insert rather than an edit, and the typed text
     // survives it.
@@ -275,6 +299,22 @@
     QTest::keyClicks(memo, "abc");
     EXPECT_EQ(People.DataSet->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(memo->Text(), "First note");
+}
+
+TEST_F(FieldControlsTest, WithoutAutoEditTheMemoTakesTypingOnlyOnceTheSetIsInEdit) {
+    People.Source->SetAutoEdit(false);
+    auto* memo = Make<TDBMemo>("Notes");
+    ASSERT_TRUE(People.Show());
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, "Xy");
+    EXPECT_EQ(People.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(memo->Text(), "First note");
+    People.DataSet->Edit();
+    memo->selectAll();
+    QTest::keyClicks(memo, "Line");
+    People.DataSet->Post();
+    EXPECT_EQ(People.Field("Notes")->AsString(), "Line");
 }
 
 // The long note is posted before the memo is made, so the memo first shows it as stored.
